RotationMatrix::FromColumns copies its three axes as they come. If one of them has no length, as the cross product of two parallel directions does, the matrix gets a column of zeros and is not a rotation. Callers should be able to leave one axis at zero, or so close to it that only rounding error remains, and still get a right-handed rotation with perpendicular unit columns, even when the other two axes are parallel. When X is the absent axis, the Z direction should be kept and Y adjusted if necessary. Triples in which every axis has a usable length must give the same matrix as today.

FromColumns is a plain transposition: the components of x, y and z go into the three columns, and nothing checks that they form a rotation. That is fine while the caller has three good axes. It fails when one axis is zero, because a matrix with a zero column has determinant 0 and flattens space instead of turning it. Anything read back from such a matrix is at best an approximation of a rotation.

The case is easy to reach. Quaternions.cpp calls FromColumns with Cross(facing, up) as the X axis, up as Y and the negated facing as Z. When facing and up point the same way or opposite ways, that cross product is zero. Whether the caller filters this out beforehand still has to be checked, but FromColumns should give a sound answer for it either way.

Take facing and up both equal to (0, 1, 0). FromColumns then receives x = (0, 0, 0), y = (0, 1, 0) and z = (0, -1, 0), and today it stores just those columns. Two of them are opposite and the third is zero. With the new code z stays (0, -1, 0), x becomes (0, 0, -1) and y becomes (1, 0, 0). These are three perpendicular unit vectors, and y cross z gives x, so the triple is right-handed.

A milder example is x = (0, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). Today the first column is zero although the other two determine it completely. The new code computes y cross z, which is (1, 0, 0), and the result is the identity. This makes the zero axis useful as an input in its own right: a caller with two axes can leave the third for FromColumns to work out.

I want one piece of code for all three positions. The relations x = y cross z, y = z cross x and z = x cross y are the same relation in cyclic order, so CompleteAxes takes the missing axis, the next one and the last one, and FromColumns only chooses the order of the arguments. The last axis keeps its direction, and the next one is recomputed as last cross missing. With X missing, the last axis is Z, so in the call from Quaternions.cpp the facing direction survives and up gives way. I think that is the right priority, since up is normally only a hint about roll.

When the two given axes are parallel, their cross product cannot supply a direction and one has to be chosen. AnyPerpendicular takes the coordinate axis on which the kept vector has its smallest absolute component and crosses the two. The smallest component of a unit vector is at most about 0.577, so this cross product has a length of at least about 0.816 and can be normalised safely. A fixed coordinate axis would be simpler, but it would fail whenever the kept vector lies along that axis. The choice is arbitrary but deterministic, so equal inputs give equal matrices.

An exact comparison with zero would be too strict, because a cross product of nearly equal directions can leave a tiny rounding residue. I therefore treat a length up to AxisLimit as missing. Its value is 1.9073486e-6, the same 16 epsilons that GimbalLimit uses. It gets its own constant because it answers a different question and may need tuning separately. The same limit decides whether the two given axes are parallel, and both are brought to unit length before that test, so their original lengths do not affect it.

An alternative is to orthonormalise every triple, but that would change the matrix for callers who pass three axes of usable length, including slightly skewed ones. I leave those triples alone: without a missing axis, x, y and z reach the return statement exactly as passed. If two or three axes are missing, I also store them as they come, since one direction or none says too little about the intended rotation. A NaN length fails the test against AxisLimit, so an axis containing NaN does not count as missing.

The vector helpers stay in the anonymous namespace, next to WithinHalfTurn. The signature of FromColumns does not change, so no caller has to be touched. The opening comment of the file describes what the factories do, so it should mention the completion, and FromColumns needs a comment that says which axis keeps its direction.

Tests should cover each missing position with two perpendicular unit axes and expect the exact third axis. They should also cover parallel and opposite pairs, checking for unit columns, right angles, a determinant close to 1 and the kept direction of the last axis. A pair that is neither perpendicular nor of unit length belongs there too. Finally, a skewed triple with three usable axes should come back element for element as it was passed, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts between rotation matrices, quaternions and Euler angles. The matrix is the common form:
  * the factories fill it from axes, angles or a quaternion, and the two const methods read it back.
+ * Of the axes one may be missing, that is zero: FromColumns completes it from the other two.
  * The element formulas of FromEulerAngles and ToEulerAngles belong together, so a change of angle
  * order or sign in one must be matched in the other.
  */
@@ -19,6 +20,9 @@
 // Below this the matrix is taken to turn about Y by a right angle, where X and Z mix: 16 times
 // the single-precision epsilon.
 constexpr float GimbalLimit = 1.9073486e-6f;
+// An axis no longer than this counts as missing, and two unit axes with a cross product no longer
+// than this count as parallel: also 16 times the epsilon.
+constexpr float AxisLimit = 1.9073486e-6f;
 
 // Moves an angle by whole turns: 4 becomes about -2.283. Both ends of the range are kept, and a
 // NaN fails both tests and comes back unchanged.
@@ -28,9 +32,56 @@
     return angle;
 }
 
+float Length(Real3 a) {
+    return std::sqrt(a.X * a.X + a.Y * a.Y + a.Z * a.Z);
+}
+
+Real3 UnitVector(Real3 a) {
+    float length = Length(a);
+    return {a.X / length, a.Y / length, a.Z / length};
+}
+
+Real3 CrossProduct(Real3 a, Real3 b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// A unit vector at a right angle to the unit vector a. It is made with the coordinate axis on which
+// a has its smallest component, as that one is never close to parallel to a.
+Real3 AnyPerpendicular(Real3 a) {
+    float x = RealMath::Abs(a.X), y = RealMath::Abs(a.Y), z = RealMath::Abs(a.Z);
+    Real3 axis = {0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (y <= z) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    return UnitVector(CrossProduct(axis, a));
+}
+
+// Makes a right-handed triple of unit axes, given in cyclic order: missing is next cross last. The
+// last axis keeps its direction, and next is turned to a right angle with it.
+void CompleteAxes(Real3& missing, Real3& next, Real3& last) {
+    last = UnitVector(last);
+    Real3 cross = CrossProduct(UnitVector(next), last);
+    missing = Length(cross) > AxisLimit ? UnitVector(cross) : AnyPerpendicular(last);
+    next = CrossProduct(last, missing);
+}
+
 }  // namespace
 
+// Exactly one missing axis is completed to a rotation. Without X the direction of Z is kept, without
+// Y that of X, and without Z that of Y. Any other axes are stored as they are.
 RotationMatrix RotationMatrix::FromColumns(Real3 x, Real3 y, Real3 z) {
+    bool noX = Length(x) <= AxisLimit;
+    bool noY = Length(y) <= AxisLimit;
+    bool noZ = Length(z) <= AxisLimit;
+    if (noX && !noY && !noZ) {
+        CompleteAxes(x, y, z);
+    } else if (noY && !noX && !noZ) {
+        CompleteAxes(y, z, x);
+    } else if (noZ && !noX && !noY) {
+        CompleteAxes(z, x, y);
+    }
     return {{{x.X, y.X, z.X}, {x.Y, y.Y, z.Y}, {x.Z, y.Z, z.Z}}};
 }
 
